Setting the terrain's ambient light, diffuse light, light angle or colour to the value it already has sends the whole live range back for relighting, although the result cannot differ. That takes work away from chunks that do need it. Such a call should leave the live chunks alone, so it no longer serves as a way to force a relight. A changed value must still relight them.

TerrainTexSetAmbient, TerrainTexSetDiffuse, TerrainTexSetLightAngle and TerrainTexSetColor565 each store their value and call Relight without looking at what was stored before. The comment above the ambient setter says so: there is no test for an equal value, so every call requeues the range. Requeued chunks have their intensities baked again, and that work probably shares the per-frame budget with chunks that are still waiting for their first textures. When the value is the same, the second bake has the same inputs as the first and is wasted.

The fix is to compare with the stored value at the top of each setter and return when they are equal. TerrainTexSetModulate2x already returns early for an unchanged value, so this follows existing practice. Putting the test into Relight would not work, because by then the old value is overwritten and Relight receives only the terrain. Testing in the callers would spread the knowledge of what is stored over the import and the terrain code, and the callers do not know the packed form of the colour.

Skipping is safe for chunks that are finished and for chunks still queued. A finished chunk was baked under this value or was requeued when the value last changed, and a queued one will read the same value when its turn comes. For the angle, equality of lightAngle is enough, because SetAngle writes lightAngle and lightDir together. A NaN compares unequal to itself, so it takes the store-and-relight path as it does today. The colour has to be compared in its stored form, with the 5:6:5 value in both halves; comparing the bare argument with textures->color would miss nearly every match. This comparison also covers different source colours that end up as the same packed value.

Take an ambient of 0.3f and a second call with 0.3f. Today the second call stores 0.3f again and requeues the range; with the comparison it returns before either step. A call with 0.6f stores it and relights in both cases. For the colour, 0xA5 is stored as 0x00A500A5. A second call with 0xA5 builds 0x00A500A5 again, finds it equal and returns, while 0x1234 builds 0x12341234, which differs, so it is stored and the range is requeued.

A caller that repeats a value just to force a relight would lose that effect. The import sets these values while a terrain is being loaded, when the live range is probably still empty, but it still has to be checked that no code relies on the side effect. The comment on the context's setters and the one above the ambient setter both become false and need new wording. A test should let the queued work finish, repeat each of the four settings and expect no chunk to be queued, then change each one and expect the live chunks to be queued for light again.

@@ -17,10 +17,10 @@
 
 // Holds the terrain's texture settings and passes changes on to the chunks that depend on them.
 // TerrainTexInit comes first and allocates the light buffer; TerrainTexFree releases what the
-// context has gathered since. The lighting and colour setters store their value and then requeue
-// the live range, while the quality setter only stores and the shiny setter writes device
-// constants. Angle and direction must agree, so both the defaults and the angle setter go through
-// this function.
+// context has gathered since. The lighting and colour setters store a changed value and then
+// requeue the live range; for an unchanged one they return early. The quality setter only stores
+// and the shiny setter writes device constants. Angle and direction must agree, so both the
+// defaults and the angle setter go through this function.
 void SetAngle(TerrainTexContext* textures, float angle) {
     textures->lightAngle = angle;
     textures->lightDir = {std::cos(angle), 0, std::sin(angle)};
@@ -103,18 +103,27 @@
     TerrainFlushTasks(update, terrain);
 }
 
-// There is no test for an equal value here, so every call requeues the range.
+// Baking the light of the whole live range again is costly, so this setter and the ones below
+// return early for an unchanged value: finished chunks already show it, and chunks still queued
+// will read it when their turn comes.
 void TerrainTexSetAmbient(TerrainTexContext* textures, Terrain* terrain, float value) {
+    if (textures->ambient == value)
+        return;
     textures->ambient = value;
     Relight(terrain);
 }
 
 void TerrainTexSetDiffuse(TerrainTexContext* textures, Terrain* terrain, float value) {
+    if (textures->diffuse == value)
+        return;
     textures->diffuse = value;
     Relight(terrain);
 }
 
 void TerrainTexSetLightAngle(TerrainTexContext* textures, Terrain* terrain, float angle) {
+    // The direction was set together with the angle, so an equal angle means an equal direction.
+    if (textures->lightAngle == angle)
+        return;
     SetAngle(textures, angle);
     Relight(terrain);
 }
@@ -139,7 +148,11 @@
 void TerrainTexSetColor565(TerrainTexContext* textures, Terrain* terrain, uint32_t color) {
     // 0xA5 becomes 0x00A500A5. The colour must fit in 16 bits, or its upper bits would run into
     // the second copy.
-    textures->color = color | color << 16;
+    const uint32_t doubled = color | color << 16;
+    // Compared as stored, so different source colours that pack to the same value also match.
+    if (textures->color == doubled)
+        return;
+    textures->color = doubled;
     Relight(terrain);
 }
 
